The track window button test can pass without proof. Its last step presses the narrowing button at zoom 1 and expects no change, but it never checks that the button is shown, so a press that misses the button also passes. The song also counts as modified when the state dump has no such entry. On a loaded machine the test can fail wrongly too, because its waits are short and it may start before the dump shows a zoom. Each step should count only when its button was really pressed, and slowness alone should not fail it so easily.

The weak spot is the last step, where button 3 is pressed while the zoom is already 1. That step has its own branch in the loop. The branch takes the middle of button 3 from the dump, drags there, requires `Settle` to succeed, and reads a dump. Unlike `Press`, it never looks at whether the spot is valid. `Spot` starts out as -1, -1, and `Press` treats a negative `h` as a button that is not shown.

Suppose the dump before that step shows zoom 1 but no button 3. The present lines drag at -1, -1, the program has nothing to do and settles, and the next dump still says zoom 1 at the same row height. Both `ASSERT_EQ` checks hold, so the step passes although no button was pressed. The other steps do not hide this, because each of them expects a changed height or zoom. Only at the limit does a lost press look exactly like a correct one.

I could copy the `h` check into the branch, but the branch exists only because `Press` has no way to know that a press without effect was served. If `Press` itself requires `Settle` after the drag, the dump it asks for next is taken after the press was handled. Waiting for height and zoom to equal the wanted values then works even when they equal the old ones. The special case can go, and every step gets the same proof. If the program wrongly went on to zoom 0, the wait would run out and the zoom assertion would fail on the last dump.

When the button is missing or the press is not served, `Press` currently has only the first case, and it returns the dump it was given. At the limit that old dump would satisfy the height and zoom assertions. I prefer to record a failure with `ADD_FAILURE` and return an empty string. An empty dump has no row height to match the wanted one, which is at least 11 in every step, so the `ASSERT_EQ` in the loop stops the test at the step that went wrong.

The modified check has a similar hole. `Modified` returns a number and the test only asks that it is not 0. `FirstNumber` probably gives -1 for a word the dump lacks, and -1 is not 0, so a missing entry reads as a modified song. Making `Modified` a `bool` that is true only for a number above 0 closes this: 1 still passes, while 0 and -1 both fail. The condition inside `Press` and the expectation in the loop both use it, so they have to follow.

The waits err in the other direction. `Press` gives up after 5 seconds and the limit branch allows 2 seconds for its dump, whereas `kProgramWait` is 45 seconds precisely because a loaded machine can be slow. `Dump` returns an empty string when its time runs out, so one slow answer in the limit branch is enough to fail a correct program. Leaving the time to the default of `Until` gives each step the usual allowance. A good run is no slower for it, since the wait ends as soon as the values are there; only a real failure takes longer to report.

The start needs the same care. The first wait asks for a visible window, buttons and a row height, but not for a zoom. If the zoom still reads -1 at that moment, the first three steps expect zoom -1, while `std::max(zoom, 0)` makes the next two expect 1 and 2, a sequence that fits no real state. Waiting for a zoom above 0 removes that case. The steps then count from `zoom` directly, and the `std::max` calls in them have no purpose left.

I also want the starting zoom asserted beside the row height bounds. The steps widen twice, so with a range of 1 to 10 the start must lie between 1 and 8. From zoom 6, for example, the steps go to 7 and 8, then down from 7 to 1, and once more at 1, exactly as today. A start at 9 already fails today, at the second widening, because 11 is out of range; the assertion only says so up front. No new test case is needed, since the existing sequence pins all of this down.

@@ -46,7 +46,8 @@
 
 int RowHeight(const std::string& dump) { return FirstNumber(dump, "rowheight"); }
 int Zoom(const std::string& dump) { return FirstNumber(dump, "trackzoom"); }
-int Modified(const std::string& dump) { return FirstNumber(dump, "modified"); }
+// Whether the dump shows the song modified: a dump that does not say so is no proof of it.
+bool Modified(const std::string& dump) { return FirstNumber(dump, "modified") > 0; }
 
 struct Spot {
   int h = -1, v = -1;
@@ -76,16 +77,23 @@
     return DumpUntil(program, dumpFile, pred, seconds);
   }
   std::string Errors() { return zarin_test::ReadWholeFile(home.File("errors.txt")); }
-  // Presses the button (with the modifiers held) and waits for the dump to settle on the
-  // row height and zoom wanted; the dump seen last.
+  // Presses the button (with the modifiers held), waits until the program served the press and
+  // then for the dump to settle on the row height and zoom wanted, which may be the ones it
+  // showed before; the dump seen last. Empty, with a failure recorded, when the button is not
+  // shown or the press was not served.
   std::string Press(const std::string& dump, int index, const std::vector<std::string>& modifiers, int height,
                     int zoom) {
-    Spot p = ButtonMiddle(dump, index);
-    EXPECT_GE(p.h, 0) << "button " << index << " is not shown\n" << dump;
-    if (p.h < 0) return dump;
+    const Spot p = ButtonMiddle(dump, index);
+    if (p.h < 0) {
+      ADD_FAILURE() << "button " << index << " is not shown\n" << dump;
+      return "";
+    }
     x.Drag(p.h, p.v, p.h, p.v, modifiers);
-    return Until([&](const std::string& d) { return RowHeight(d) == height && Zoom(d) == zoom && Modified(d) != 0; },
-                 5);
+    if (!x.Settle()) {
+      ADD_FAILURE() << "the press of button " << index << " was not served";
+      return "";
+    }
+    return Until([&](const std::string& d) { return RowHeight(d) == height && Zoom(d) == zoom && Modified(d); });
   }
 
   XServer x;
@@ -112,12 +120,16 @@
   ASSERT_TRUE(program.Start({songFile}, env, home.File("errors.txt"))) << Errors();
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
   std::string dump = Until([](const std::string& d) {
-    return WindowOfKind(d, kTrackWindowKind).visible && !DumpLines(d, "trackbutton").empty() && RowHeight(d) > 0;
+    return WindowOfKind(d, kTrackWindowKind).visible && !DumpLines(d, "trackbutton").empty() && RowHeight(d) > 0 &&
+           Zoom(d) > 0;
   });
   ASSERT_EQ(DumpLines(dump, "trackbutton").size(), 4u) << dump << Errors();
   const int height = RowHeight(dump), zoom = Zoom(dump);
   ASSERT_GE(height, 11 + 1) << dump;
   ASSERT_LE(height, 150 - 8) << dump;
+  // Room for the two steps wider below.
+  ASSERT_GE(zoom, 1) << dump;
+  ASSERT_LE(zoom, 10 - 2) << dump;
 
   // Each press, from the state the one before left, and what it leaves.
   struct Step {
@@ -127,26 +139,18 @@
   };
   std::vector<Step> steps = {
       {1, {}, height + 8, zoom},          {0, {"Alt_L"}, height + 7, zoom},  {0, {}, height - 1, zoom},
-      {2, {}, height - 1, std::max(zoom, 0) + 1}, {2, {}, height - 1, std::max(zoom, 0) + 2},
+      {2, {}, height - 1, zoom + 1},      {2, {}, height - 1, zoom + 2},
   };
   // Zoomed in from there down to 1, then once more: the zoom stays at 1.
-  for (int z = std::max(zoom, 0) + 1; z >= 1; --z) steps.push_back({3, {}, height - 1, z});
+  for (int z = zoom + 1; z >= 1; --z) steps.push_back({3, {}, height - 1, z});
   steps.push_back({3, {}, height - 1, 1});
   for (const Step& s : steps) {
     SCOPED_TRACE("button " + std::to_string(s.index) + " to height " + std::to_string(s.height) + " zoom " +
                  std::to_string(s.zoom));
-    if (s.index == 3 && s.zoom == 1 && Zoom(dump) == 1) {
-      // At zoom 1 the press changes nothing to wait for: it is served once the program settled.
-      Spot p = ButtonMiddle(dump, 3);
-      x.Drag(p.h, p.v, p.h, p.v);
-      ASSERT_TRUE(x.Settle()) << "the press was not served";
-      dump = program.Dump(dumpFile, 2);
-    } else {
-      dump = Press(dump, s.index, s.modifiers, s.height, s.zoom);
-    }
+    dump = Press(dump, s.index, s.modifiers, s.height, s.zoom);
     ASSERT_EQ(RowHeight(dump), s.height) << dump;
     ASSERT_EQ(Zoom(dump), s.zoom) << dump;
-    EXPECT_NE(Modified(dump), 0) << dump;
+    EXPECT_TRUE(Modified(dump)) << dump;
   }
   program.Terminate();
 }
